The test that checks how a build announces its row inserts is hard to read. Each insert is a bare pair that needs a comment to say which half is which, and the parent's name comes out of a conditional expression wrapped around raw pointer casts. The recorded inserts should explain themselves, in the code and in failure output, with the same inserts still expected.

The rowsInserted handler stores every insert as a std::pair<std::string, int>, and a trailing comment, "parent name, rows inserted", has to explain the two halves. The emplace_back call then packs three things into one expression: a validity test on the parent index, a static_cast of its internalPointer() followed by displayName().toStdString(), and the row count. The wrapped conditional separates the name from the count, so a reader has to match parentheses to see what goes into which half. The long pair type is spelled out a second time for the expected list.

I want a small struct, RowInsert, with members parent and rows, placed beside the using directive in the anonymous namespace. A type alias for the pair would shorten the declarations but leave first and second unnamed, so the comment would still be needed. In the handler, a plain if fills insert.parent only when the parent index is valid, and the count gets its own statement. The model derives from BaseTreeModel, which has a public itemFromIndex, so I use that for both the inserted row and the parent. That way the test no longer relies on what the index stores internally. It probably returns the very pointer the casts read, and I only call it with the same indexes that were cast before.

Two examples show that the recorded values stay the same. For an insert under Tour with first 0 and last 1, the present code stores the pair "Tour" and 2; the new code stores parent "Tour" and rows 2. For an insert directly under the invisible root, the parent index is invalid, so the present code stores an empty string. The new code skips the if and leaves parent at its default, which is also empty.

A pair brings two things that a struct has to supply itself. EXPECT_EQ on the vectors needs equality, so RowInsert compares both members. GoogleTest also prints a pair readably but would show an unknown struct as raw bytes, so I add a stream operator next to it. A failing comparison then prints an element as "Tour" +2, with the name in quotes so that an empty parent is still recognisable. The wording of a failure message is the only thing that someone running the tests would notice. The stream operator needs the ostream header, and utility can go because it was there for the pair.

The check has to stay as strict as it is: three separate inserts of one row under Layouts, one under Sequences and a single insert of two rows under Tour, in that order. The braces in the expected list initialise the struct exactly as they did the pair, so those values stay untouched. The comparison of rowCount with childCount for layout nodes also remains, since node is still the item of the first inserted row.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace LayoutTreeTest;
+
+// One rowsInserted signal: the parent's name, empty for the invisible root,
+// and the number of rows that joined it.
+struct RowInsert
+{
+    std::string parent;
+    int rows = 0;
+
+    bool operator==(const RowInsert& other) const { return parent == other.parent && rows == other.rows; }
+};
+
+// How a failed check prints one.
+std::ostream& operator<<(std::ostream& out, const RowInsert& insert)
+{
+    return out << '"' << insert.parent << "\" +" << insert.rows;
+}
 
 TEST_F(LayoutTreeFixture, FreshTreeHasTheTwoBranches)
 {
@@ -50,23 +66,23 @@
 {
     Seed(Seeded());
     LayoutTreeModel& model = MakeLayoutModel();
-    std::vector<std::pair<std::string, int>> inserts; // parent name, rows inserted
+    std::vector<RowInsert> inserts;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                      [&](const QModelIndex& parent, int first, int last) {
                          const QModelIndex row = model.index(first, 0, parent);
-                         const auto* node = static_cast<TreeItemModel*>(row.internalPointer());
-                         inserts.emplace_back(parent.isValid() ? static_cast<TreeItemModel*>(parent.internalPointer())
-                                                                     ->displayName()
-                                                                     .toStdString()
-                                                               : std::string(),
-                                              last - first + 1);
+                         const TreeItemModel* node = model.itemFromIndex(row);
+                         RowInsert insert;
+                         if (parent.isValid())
+                             insert.parent = model.itemFromIndex(parent)->displayName().toStdString();
+                         insert.rows = last - first + 1;
+                         inserts.push_back(insert);
                          if (node->itemType() == CorvaneViewerDefine::CorvaneItemType::Layout) {
                              EXPECT_EQ(model.rowCount(row), node->childCount());
                          }
                      });
     model.initializeTree();
     EXPECT_EQ(DumpLayouts(model), BuiltTree);
-    const std::vector<std::pair<std::string, int>> expected{
+    const std::vector<RowInsert> expected{
         {"Layouts", 1}, {"Layouts", 1}, {"Layouts", 1}, {"Sequences", 1}, {"Tour", 2}};
     EXPECT_EQ(inserts, expected);
     EXPECT_EQ(model.rowCount(model.index(0, 0, model.index(0, 0))), 5); // Lobby's items
